On Linux and BSD without a display, the host test leaves out the editor window checks and says nothing, so a passing run can hide the gap. Report the omission in the output, and accept an optional `--require-editor` argument after the path that makes it a failure.

The editor section runs only under `if (haveDisplay)`, and that condition has no counterpart for the other case. When `haveDisplay` is false on Linux or BSD, the result of `hasEditor()` is still checked, but `createEditorIfNeeded` is not called and nothing is printed about it. The comment states that this does not count as a failure, which is reasonable for a headless machine. The trouble is that the output does not say the window was left untested, and an automated setup that is meant to provide a display has no way to insist on one.

Making a missing display a failure in general would break headless runs that pass today, so the stricter behaviour has to be requested. An argument fits better than an environment variable, because the program already takes its input from `argv` and prints a usage line that can document the option. The default run keeps its result and gains one `skip` line, padded like the `ok` and `FAILED` lines that `check` probably prints. The strict run goes through `check (false, ...)`, so it should be counted like any other failed check and needs no exit code of its own.

Take a Linux run with only the path and no `DISPLAY`. At present the output moves on after "has an editor" without mentioning the window; with the change it also prints "skip   editor window (DISPLAY is not set)". With `--require-editor` after the path, the same machine gets a failed check reading "editor opened (DISPLAY is not set)". Where a display exists, the option makes no difference, because the existing block runs either way.

The option is looked for from `argv[2]` onwards, since `argv[1]` is the path. Other extra arguments are still ignored, so a misspelt option does not enforce anything, although the `skip` line then at least shows that the window was not opened. On platforms where `haveDisplay` is the constant `true`, the new branch is never taken. The cases worth trying by hand are a run without a display, with and without the option, and a run with a display and the option set.

@@ -45,9 +45,16 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: QueldHostTest <path to QUELD.vst3>" << std::endl;
+        std::cerr << "usage: QueldHostTest <path to QUELD.vst3> [--require-editor]" << std::endl;
         return 2;
     }
+
+    // With --require-editor a missing display is a failure, for runs that are meant to cover the
+    // window. Other extra arguments are ignored.
+    bool requireEditor = false;
+    for (int i = 2; i < argc; ++i)
+        if (juce::String (argv[i]) == "--require-editor")
+            requireEditor = true;
 
     // Declared before the format and the instance so that it is destroyed after them, as plug-in
     // hosting needs JUCE's message manager running.
@@ -187,9 +194,16 @@
     const bool haveDisplay = true;
    #endif
     check (instance->hasEditor(), "has an editor");
-    // On Linux and BSD without a display the window is not opened, and that does not count as a
-    // failure.
-    if (haveDisplay)
+    // On Linux and BSD without a display the window is not opened. That is reported as skipped, and
+    // counts as a failure only with --require-editor.
+    if (! haveDisplay)
+    {
+        if (requireEditor)
+            check (false, "editor opened (DISPLAY is not set)");
+        else
+            std::cout << "skip   editor window (DISPLAY is not set)" << std::endl;
+    }
+    else
     {
         if (auto* editor = instance->createEditorIfNeeded())
         {
